Large response bodies received into memory should reuse memory the way medium ones do. Today the pool behind `MakeBodyBuffer` keeps 2 MiB in total and refuses any mapping above a quarter of that. A body of a megabyte therefore gets a fresh mapping every time and pays for its first page writes again, on exactly the crawls the pool is meant for. Please make bodies of up to about 8 MiB reusable, including when a record's body is replaced. Keep the extra memory bounded and short-lived, even once a crawl moves on to small pages, and have `ReleaseKeptBodyBuffers` still return everything kept.

`MakeBodyBuffer` sends every received body through one `TKeptMappings` pool, built with a limit of 2 MiB and a keeping time of 10 ms. The comment above those constants says what they are for: the bodies of a crawl of large files, which a writer frees a few milliseconds after the main thread made them. The limit works against that purpose, because `TKeptMappings` keeps a freed mapping only when it is no larger than a quarter of the limit.

A quarter of 2097152 bytes is 524288. Take a body of 1048576 bytes. `MakeKeptBuffer` maps it, since it is above the 128 KiB threshold, and the writer frees it. The pool then refuses the mapping and unmaps it. The next body of that length gets a new mapping and writes 256 fresh pages of 4096 bytes, which the description of the kept buffers puts at several microseconds each. A body of 300000 bytes is below the quarter and is reused as intended. So the pool helps medium bodies and does nothing for the longest ones, where a fresh mapping costs most.

The obvious remedy is to raise the single limit to 32 MiB. I decide against it because a buffer takes the smallest kept mapping that holds it, however long that mapping is. In one big pool a 200 KiB body could end up occupying an 8 MiB mapping. The next long body would then find nothing, and much more memory would be tied up than is in use. One large limit would also let medium mappings accumulate far beyond the 2 MiB they are allowed now.

Instead I use three pools and choose among them by body length. Their limits are 2, 8 and 32 MiB, so the longest mapping each can keep is 512 KiB, 2 MiB and 8 MiB. Each step is a factor of four, which means a body can take a mapping roughly four times its own length at worst. The first pool keeps today's limit and keeping time, so most medium bodies see the same behaviour as before.

The boundary between pools needs some care. The pool judges the length of the mapping, and a mapping is probably a little longer than the buffer inside it, because of page rounding and whatever leads the buffer back to its pool. If I sent a body of exactly 524288 bytes to the first pool, its mapping could be just over the quarter and be refused. I therefore leave a margin of 64 KiB, so the first pool takes bodies up to 458752 bytes, the second up to 2031616 and the third up to 8323072. The actual overhead should be checked against the mapping code, but 64 KiB is ample unless mappings are rounded to huge pages.

With that rule the body of 1048576 bytes goes to the second pool. Its mapping is well under 2 MiB, so it is kept when freed, and the next body of that length takes it with its pages already present. The body of 300000 bytes still goes to the first pool and is kept for 10 ms as before. A body of 500000 bytes moves to the second pool, which changes only how long its mapping may wait and what else it shares the pool with.

The keeping times should grow with the lengths. At the same transfer rate, a body four times as long arrives a quarter as often. With 10 ms for every pool, the mapping of a long body would often expire just before the next long body needs it. I keep the second pool's mappings for 40 ms and the third's for 160 ms, which allows roughly the same number of arrivals in each pool.

Expiry raises the one real difficulty. `TKeptMappings` has no timer: a stale mapping goes back to the system only at the next call into its own pool. With a 2 MiB limit that hardly matters. With 32 MiB it would, because a crawl that moves on from long files to small pages never calls the third pool again, and bodies below 128 KiB come from the heap without touching any pool. The memory would then stay mapped until the run ends.

So each body made, of whatever length, also gives all three pools a chance to release what is stale. I can do this with the existing interface by calling `Take` with the pool's own limit as the length. No kept mapping exceeds a quarter of that limit, so the call never hands one out, but it still releases expired ones. An atomic due time restricts this to once every 10 ms, so in between a small page costs only a clock reading and a relaxed load. If two threads arrive at once, the compare-exchange lets just one of them do the sweep.

The sweep comes after the buffer is made. Whether a pool hands out a mapping that has just expired or drops it first is its own affair, and sweeping beforehand could take away a mapping that the new body would otherwise get. The unmapping then runs on the thread that makes the body, normally the main thread. I accept that, because taking from the pool can already release stale mappings on that same thread.

`TRecBody::Assign` needs a small change for the same purpose. It currently assigns the result of `MakeBodyBuffer` to `Bytes`, so the new buffer is made while the old one is still held. A record whose long body is replaced by another therefore cannot reuse its own mapping. Calling `Clear` first puts the old mapping in the pool in time. `Src` must not point into the body being replaced, but that holds for the present order too, since the old buffer is released before the `memcpy`. `Length`, `Capacity` and the zeroed tail come out the same.

The memory bound is easy to state. The three limits add up to 42 MiB of kept mappings at most, against 2 MiB now, and only while long bodies are actually being freed. A body above the third pool's reach, 10 MiB for example, still goes to that pool and is refused there on release, so it is unmapped at once just as today. The pools are still never destroyed, so a body freed after the static objects finds its pool alive.

`ReleaseKeptBodyBuffers` has to drain all three pools, since the headless run relies on it to give the memory back. Its signature and that of `MakeBodyBuffer` stay as they are, so the reply callbacks and the headless run need no change. Builds that check memory accesses take every buffer from the heap; there the pools are simply empty and the sweep finds nothing.

A test can pin down a good part of this through the public functions. In a build that maps buffers, a freed body of 1 MiB followed at once by another of the same length should give the same address, and `TRecBody::Assign` called twice with 1 MiB of data should keep its buffer address while the contents, `Length` and `Capacity` are right. Lengths on both sides of 458752 and 2031616 deserve a write over the whole buffer, as does one above 8 MiB. The sweep is harder to observe from outside, so I would check it by watching the process's mapped memory while small bodies follow long ones.

@@ -1,6 +1,9 @@
 #include "engine/get_rec.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/receive_files.h"
@@ -21,30 +24,102 @@
 
 namespace {
 
+constexpr std::size_t kMebibyte = std::size_t(1024) * 1024;
+// A mapping may be a little longer than the body in it; a body this much shorter than the
+// longest mapping its pool keeps is sure to be kept.
+constexpr std::size_t kBodyMappingMargin = std::size_t(64) * 1024;
+
 // What the bodies being written keep mapped between them at most, and for how long: the bodies
 // of the connections of a crawl of large files, which a writer frees a few milliseconds after
 // the main thread made them.
-constexpr std::size_t kKeptBodyMappingBytes = std::size_t(2) * 1024 * 1024;
-constexpr std::chrono::milliseconds kKeptBodyMappingFor{10};
-
-TKeptMappings& KeptBodyMappings() {
-    // Never destroyed: a body freed after the program's static objects still finds it.
-    static TKeptMappings* const Kept =
-        new TKeptMappings(kKeptBodyMappingBytes, kKeptBodyMappingFor, UnmapKeptMapping);
+//
+// A pool keeps no mapping longer than a quarter of its limit and hands out any that is long
+// enough, so the bodies are shared out by length: long ones are kept too, and a body takes a
+// mapping of about four times its length at worst. At the same rate of transfer a body four
+// times as long comes a quarter as often, so its mapping is kept four times as long.
+struct TBodyPool {
+    std::size_t LimitBytes;
+    std::chrono::milliseconds KeepFor;
+
+    constexpr std::size_t LongestBody() const { return LimitBytes / 4 - kBodyMappingMargin; }
+};
+constexpr std::array<TBodyPool, 3> kBodyPools{{
+    {2 * kMebibyte, std::chrono::milliseconds(10)},
+    {8 * kMebibyte, std::chrono::milliseconds(40)},
+    {32 * kMebibyte, std::chrono::milliseconds(160)},
+}};
+
+// How often the pools are looked through for mappings kept too long.
+constexpr std::chrono::milliseconds kStaleSweepEvery{10};
+
+// The pools of kBodyPools. Any thread.
+class TBodyMappings {
+public:
+    KeptBuffer Make(std::size_t Bytes, TBufferFill Fill) {
+        KeptBuffer Buffer = MakeKeptBuffer(Bytes, PoolFor(Bytes), Fill);
+        // Only now: the new body may still take what the sweep would release.
+        ReleaseStale(Clock::now());
+        return Buffer;
+    }
+
+    void Drain() {
+        for (TKeptMappings& Pool : Pools) Pool.Drain();
+    }
+
+private:
+    using Clock = TKeptMappings::Clock;
+
+    // The last pool also serves the bodies too long for any: it unmaps them when freed.
+    TKeptMappings& PoolFor(std::size_t Bytes) {
+        std::size_t I = 0;
+        while (I + 1 < Pools.size() && Bytes > kBodyPools[I].LongestBody()) ++I;
+        return Pools[I];
+    }
+
+    // A pool releases its stale mappings only when it is called, and a crawl that has gone on
+    // to small pages no longer calls the pools of the long bodies: every body made does it for
+    // them, at most once per kStaleSweepEvery.
+    void ReleaseStale(Clock::time_point Now) {
+        Clock::rep Due = NextSweep.load(std::memory_order_relaxed);
+        if (Now.time_since_epoch().count() < Due) return;
+        const Clock::time_point Next = Now + kStaleSweepEvery;
+        if (!NextSweep.compare_exchange_strong(Due, Next.time_since_epoch().count(),
+                                               std::memory_order_relaxed))
+            return;  // another thread does it
+        for (std::size_t I = 0; I < Pools.size(); ++I) {
+            // No kept mapping is as long as the limit, so this takes none.
+            std::size_t Unused = 0;
+            Pools[I].Take(kBodyPools[I].LimitBytes, Unused, Now);
+        }
+    }
+
+    std::array<TKeptMappings, kBodyPools.size()> Pools{{
+        {kBodyPools[0].LimitBytes, kBodyPools[0].KeepFor, UnmapKeptMapping},
+        {kBodyPools[1].LimitBytes, kBodyPools[1].KeepFor, UnmapKeptMapping},
+        {kBodyPools[2].LimitBytes, kBodyPools[2].KeepFor, UnmapKeptMapping},
+    }};
+    std::atomic<Clock::rep> NextSweep{0};
+};
+
+TBodyMappings& KeptBodyMappings() {
+    // Never destroyed: a body freed after the program's static objects still finds its pool.
+    static TBodyMappings* const Kept = new TBodyMappings();
     return *Kept;
 }
 
 }  // namespace
 
 KeptBuffer MakeBodyBuffer(std::size_t Bytes, TBufferFill Fill) {
-    return MakeKeptBuffer(Bytes, KeptBodyMappings(), Fill);
+    return KeptBodyMappings().Make(Bytes, Fill);
 }
 
 void ReleaseKeptBodyBuffers() { KeptBodyMappings().Drain(); }
 
 void TRecBody::Assign(std::string_view Src, std::size_t Extra) {
+    // The old body goes first, so that the new one can take its mapping.
+    Clear();
+    Bytes = MakeBodyBuffer(Src.size() + Extra, TBufferFill::Whole);
     Capacity = Src.size() + Extra;
-    Bytes = MakeBodyBuffer(Capacity, TBufferFill::Whole);
     if (!Src.empty()) std::memcpy(Bytes.get(), Src.data(), Src.size());
     if (Extra > 0) std::memset(Bytes.get() + Src.size(), 0, Extra);
     Length = Src.size();
